The Labels window offers nine sizes, L1 to L9, but its tests exercise only some of them. A wrong template name, sheet or caption for one of the others could pass unnoticed, and the user would open a template that does not fit the labels in the printer. We want the tests to cover all nine sizes: the template that Print Labels opens, the messages when that template is missing or is not a regular file, the sheet and its caption, the size kept between openings, and the refusal of sizes outside the range.

The Labels window is driven by a table, LabelStocks, with one row for each of nine sizes. Each row carries a template file name, a stock number and the geometry of the sheet. The code that uses a row is probably the same for most sizes, so the likely mistake is not in the logic but in one row: a mistyped file name or a wrong column count. A test that tries a few sizes says nothing about the other rows.

The present tests sample the sizes in this way. The test for keeping choices checks size 6 in its first opening and looks for 6 in its second. The test for out-of-range sizes starts from size 4, and then reads the template name of size 9 alone. The caption rows name two Letter stocks, 5160 and 5167, beside two A4 ones. PrintLabelsInItsOrder walks PrintCases, whose rows are written out by hand.

Take a concrete mistake: suppose the program's row for L2 said ot507.rtf where it should say ot570.rtf. The out-of-range test reads TemplateFile only with size 9 checked, so it would still pass. With the new lines the same test checks size 2, tries 0, 10 and -1, and compares the name with ot570.rtf after each attempt, so it fails at once. The print test fails as well: ot570.rtf is the file in the folder, so the program would report a missing ot507.rtf where the test expects a copy and an open.

The expected values need a home, and I want a single one. SizeCases holds the size, the template file, the sheet name and the number of labels per sheet for L1 to L9. I write these values out in the test and do not read them from LabelStocks, because a test that takes its expectations from the table under test agrees with any mistake in that table. The duplication is the point here, and the comment above the table says so.

For printing, I considered separate tests for opening, missing and irregular templates. Each would have to repeat the setup and the checks of PrintLabelsInItsOrder, or that test would have to be split into helpers first. The loop already takes everything it needs from a PrintCase, so it is simpler to give it more cases. AllPrintCases returns the hand-written rows first and then four generated rows for each size, and the loop changes only in what it walks.

The four generated rows are the size's own template in place, another size's template there instead, a FIFO under the template's name, and a folder under that name. The first expects the clipboard call followed by the open call. The other three expect one message and nothing else. Nine sizes give 36 further cases, and every check that the loop makes on a hand-written row applies to them too.

For the missing case I choose the other template on purpose. The eight stock sizes find custom.rtf in the folder, and the custom size finds ot167.rtf. This shows that a user's own template does not stand in for a stock one, and that a stock template does not stand in for the user's. For L5, for example, the expected call is the message that ot162.rtf is missing from the folder, even though custom.rtf lies there.

The custom size has its own wording when its template is missing, since nothing can be re-installed. The hand-written row for that case spells the text out, and the generated row needs the same text. I give it the name CustomMissing and use it in both, so the wording cannot drift between them. The text itself stays as it is, including the folder token that WithFolder later replaces.

The field what in PrintCase becomes a std::string. The generated cases build their names from the size, such as "L5 missing", and a const char* to such a temporary would dangle once AllPrintCases has returned. The literals in the hand-written rows convert without change. The field present can remain a const char*, because it always points at a literal, either in SizeCases or in the function.

The test for keeping choices now opens the window ten times. Each opening first checks what the one before it left, and the first nine then check the size of their own number. The explanation is on for odd sizes and off for even ones, so the pair that the present lines use, size 6 with the explanation off, is still covered. Opening 7 finds exactly that pair. The tenth opening changes nothing and exists only to confirm size 9.

For sheets, the new test chooses a4-38.1x21.2 before it checks each size. Without that step, a size that failed to bring its sheet along could be judged against whatever the previous size had left. The eight stock sizes must then show their own stock name and label count, for instance 6570 with 32 labels for L2. The custom size must keep the A4 sheet, and FindSheetStock must return nullptr for it, as its declaration promises.

Captions need more care. For 6570, 5161, 5197 and 5163 the label dimensions are short decimals, and the existing rows already show that trailing zeros are dropped, as in "1.75 x 0.5 in". These four can therefore be compared in full. The heights of 5162 and 5164 are 1920 and 4800 twips, which are 1.333… and 3.333… inches, and the existing rows do not settle how many decimals the program prints for such a number. I pin the start up to "1.33" or "3.33" and the end from " in," onwards, and leave the digits between them open.

The loop over out-of-range sizes from the default stays as it stands, because it also shows that size 4 is the starting choice. The new loop after it repeats the three refused values from every size, which matters most at the ends: with size 1 checked, 0 must not be accepted, and with size 9 checked, 10 must not be. It still compares the custom size's template with custom.rtf, now through the last row of SizeCases.

No program code has to change for this, and I expect the new cases to hold as the program stands, since they repeat its declared table and the message forms that the tests already use. The one thing I still have to check is that the Letter sheets are named after their stock numbers throughout; 5160 and 5167 are, and the others probably follow the same rule. I also extend the comment at the top, so that it tells the next reader where a tenth size or a changed template name has to be entered.

@@ -4,7 +4,9 @@
  * a modal. PrintLabelsClick copies the sample and may explain how to paste it. It then opens the
  * template file for the checked size from the documents folder, or gives a message when the file
  * is missing or is not a regular file. Other tests cover keeping choices between openings, the
- * 1..9 size range, the chosen sheet and the sheet captions.
+ * 1..9 size range, the chosen sheet and the sheet captions. What depends on the size is checked
+ * for each of L1 to L9 against the table SizeCases, so a new size or a changed template name has
+ * to be entered there as well.
  */
 #include "tests/TestText.h"
 #include "tests/output/OutputFixture.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What each size of the window brings along. The values are written out here and not read from
+// LabelStocks, so that a mistake in one of its rows fails a test.
+struct SizeCase {
+    int size;
+    const char* templateFile;
+    const char* sheet; // the size's own sheet, or "" for the custom size, which has none
+    int perSheet;      // labels on that sheet
+};
+
+const SizeCase SizeCases[] = {
+    {1, "ot167.rtf", "5167", 80},
+    {2, "ot570.rtf", "6570", 32},
+    {3, "ot060.rtf", "5160", 30},
+    {4, "ot161.rtf", "5161", 20},
+    {5, "ot162.rtf", "5162", 14},
+    {6, "ot197.rtf", "5197", 12},
+    {7, "ot163.rtf", "5163", 10},
+    {8, "ot164.rtf", "5164", 6},
+    {CustomLabelSize, "custom.rtf", "", 0},
+};
 
 class Labels : public test::OutputFixture {
   protected:
@@ -52,8 +75,14 @@
 constexpr int FifoAt = 1;
 constexpr int FolderAt = 2;
 
+// The custom size has its own message for a missing template: there is nothing to re-install.
+constexpr char CustomMissing[] =
+    "message @100,100 You have not yet defined a custom template. Make your\nown "
+    "label template, name the file custom.rtf, and place\nthis file in the:\n"
+    "{folder} folder.";
+
 struct PrintCase {
-    const char* what;
+    std::string what;
     int size;
     bool explain;
     const char* present;            // the file placed in the product folder, or ""
@@ -116,10 +145,39 @@
      9,
      true,
      "",
-     {"message @100,100 You have not yet defined a custom template. Make your\nown "
-      "label template, name the file custom.rtf, and place\nthis file in the:\n"
-      "{folder} folder."}},
-};
+     {CustomMissing}},
+};
+
+// PrintCases, followed by four cases for each size: its template in place, only another size's
+// template there, and a FIFO or a folder under the template's name.
+std::vector<PrintCase> AllPrintCases() {
+    std::vector<PrintCase> all(std::begin(PrintCases), std::end(PrintCases));
+    for (const auto& s : SizeCases) {
+        const bool custom = s.size == CustomLabelSize;
+        const std::string name = "L" + std::to_string(s.size);
+        const std::string file = s.templateFile;
+        // The user's own template must not stand in for a stock one, nor a stock one for it.
+        const char* other = custom ? "ot167.rtf" : "custom.rtf";
+
+        const std::string start = "message @100,100 The label template " + file;
+        const std::string missing =
+            custom ? CustomMissing
+                   : start + " is missing from the folder\n"
+                             "{folder}\nPlease re-install this product.";
+        const std::string notRegular =
+            start + " in the folder\n{folder}\nis not a regular file.";
+
+        all.push_back({name + " in place",
+                       s.size,
+                       false,
+                       s.templateFile,
+                       {"clipboard", "open {folder}/" + file}});
+        all.push_back({name + " missing", s.size, true, other, {missing}});
+        all.push_back({name + " is a FIFO", s.size, false, s.templateFile, {notRegular}, FifoAt});
+        all.push_back({name + " is a folder", s.size, true, s.templateFile, {notRegular}, FolderAt});
+    }
+    return all;
+}
 
 // Replaces only the first "{folder}", and 8 is that token's length. The expected lines each hold
 // at most one token.
@@ -133,7 +191,7 @@
 // cases do not depend on each other.
 TEST_F(Labels, PrintLabelsInItsOrder) {
     Make(u"CODE39");
-    for (const auto& c : PrintCases) {
+    for (const auto& c : AllPrintCases()) {
         // Deleting the whole folder makes a case with an empty `present` find no template at all.
         std::filesystem::remove_all(places.DocumentsFolder() / "Zindra");
         if (*c.present) places.AddToProductFolder(c.present);
@@ -191,23 +249,29 @@
     EXPECT_EQ(labels.CheckedLabelSize(), 4);
     EXPECT_TRUE(labels.ExplainPaste());
     int opening = 0;
-    // WhileModal runs once per modal opening. The first opening changes both choices and the
-    // second checks that they survived.
+    // The choices that the next opening must find: at first the defaults.
+    int size = 4;
+    bool explain = true;
+    // WhileModal runs once per modal opening. Each opening checks what the one before it left. The
+    // first nine then check the size of their own number, with the explanation off for even sizes.
     platform.WhileModal = [&](ProgramWindow) {
         labels.FormShow();
-        if (++opening == 1) {
-            labels.CheckLabelSize(6);
-            labels.SetExplainPaste(false);
-        } else {
-            EXPECT_EQ(labels.CheckedLabelSize(), 6);
-            EXPECT_FALSE(labels.ExplainPaste());
+        ++opening;
+        EXPECT_EQ(labels.CheckedLabelSize(), size) << opening;
+        EXPECT_EQ(labels.ExplainPaste(), explain) << opening;
+        if (opening <= CustomLabelSize) {
+            size = opening;
+            explain = size % 2 != 0;
+            labels.CheckLabelSize(size);
+            labels.SetExplainPaste(explain);
         }
         labels.ExitLabelsClick();
         return 0;
     };
-    window.Click(ControlId::PrintLabel);
-    window.Click(ControlId::PrintLabel);
-    EXPECT_EQ(opening, 2);
+    // One opening more than there are sizes, so that the last size is checked too.
+    for (int click = 0; click <= CustomLabelSize; ++click)
+        window.Click(ControlId::PrintLabel);
+    EXPECT_EQ(opening, CustomLabelSize + 1);
 }
 
 TEST_F(Labels, SizesOutsideL1ToL9AreIgnored) {
@@ -216,8 +280,15 @@
         labels.CheckLabelSize(size);
         EXPECT_EQ(labels.CheckedLabelSize(), 4) << size;
     }
-    labels.CheckLabelSize(9);
-    EXPECT_STREQ(labels.CheckedStock().TemplateFile, "custom.rtf");
+    // The same holds from every size, the two ends of the range included.
+    for (const auto& s : SizeCases) {
+        labels.CheckLabelSize(s.size);
+        for (int size : {0, 10, -1}) {
+            labels.CheckLabelSize(size);
+            EXPECT_EQ(labels.CheckedLabelSize(), s.size) << size;
+            EXPECT_STREQ(labels.CheckedStock().TemplateFile, s.templateFile) << size;
+        }
+    }
 }
 
 // "Print a sheet…" may print on any stock; a size with a sheet of its own
@@ -255,12 +326,46 @@
     } rows[] = {
         {"5160", "Letter, 2.625 x 1 in, 30 labels (5160)"},
         {"5167", "Letter, 1.75 x 0.5 in, 80 labels (5167)"},
+        {"6570", "Letter, 1.75 x 1.25 in, 32 labels (6570)"},
+        {"5161", "Letter, 4 x 1 in, 20 labels (5161)"},
+        {"5197", "Letter, 4 x 1.5 in, 12 labels (5197)"},
+        {"5163", "Letter, 4 x 2 in, 10 labels (5163)"},
         {"a4-63.5x38.1", "A4, 63.5 x 38.1 mm, 21 labels (a4-63.5x38.1)"},
         {"a4-38.1x21.2", "A4, 38.1 x 21.2 mm, 65 labels (a4-38.1x21.2)"},
     };
     // FindSheetStock is dereferenced without a check, so each stock in the rows must be found.
     for (const auto& row : rows)
         EXPECT_EQ(SheetCaption(*FindSheetStock(row.stock)), row.caption);
+
+    // These label heights are 1 1/3 and 3 1/3 inches. Only their first two decimals are pinned.
+    const struct {
+        const char* stock;
+        const char* start;
+        const char* end;
+    } thirds[] = {
+        {"5162", "Letter, 4 x 1.33", " in, 14 labels (5162)"},
+        {"5164", "Letter, 4 x 3.33", " in, 6 labels (5164)"},
+    };
+    for (const auto& third : thirds) {
+        const std::string caption = SheetCaption(*FindSheetStock(third.stock));
+        EXPECT_TRUE(caption.starts_with(third.start)) << caption;
+        EXPECT_TRUE(caption.ends_with(third.end)) << caption;
+    }
+}
+
+TEST_F(Labels, EachSizeBringsItsOwnSheet) {
+    for (const auto& s : SizeCases) {
+        // Each size starts from an A4 sheet, so a size that fails to bring its own is noticed.
+        labels.ChooseSheet("a4-38.1x21.2");
+        labels.CheckLabelSize(s.size);
+        if (*s.sheet) {
+            EXPECT_EQ(labels.SheetName(), s.sheet) << s.size;
+            EXPECT_EQ(LabelsPerSheet(labels.ChosenSheet()), s.perSheet) << s.size;
+        } else {
+            EXPECT_EQ(labels.SheetName(), "a4-38.1x21.2") << s.size;
+            EXPECT_EQ(FindSheetStock(labels.CheckedStock()), nullptr) << s.size;
+        }
+    }
 }
 
 } // namespace
